Decoding an environment map needs far more memory than its result. env_decode_avif holds the whole image as 16-bit RGB in one buffer and as floats in a second, and the decoder with its own image also stays alive until the last row is mapped. For large maps that is half as much again as the float buffer, all of it fresh memory that is touched once and thrown away. Bring the working memory of a successful decode down to roughly the returned buffer plus the decoder's own, and release the decoder's share before mapping to radiance. Pixel values, failure messages and the success line must stay the same.

After the RGB settings are made, env_decode_avif calls avifRGBImageAllocatePixels, which gives libavif its own pixel buffer. avifImageYUVToRGB fills that buffer, env_alloc_floats then supplies a second one for the result, and a row loop maps each code through the table from the first into the second. Both buffers, and the decoder with its image, are still alive when the loop ends, because avifRGBImageFreePixels and avifDecoderDestroy only run after it.

The cost follows from the element sizes. A channel is 2 bytes as a code and 4 bytes as a float, so the intermediate is at least half the size of the result. A 4096 by 2048 map has 25,165,824 channels, which makes 50,331,648 bytes of codes and 100,663,296 bytes of floats. Today both are held at once, about 151 million bytes, on top of whatever the decoder keeps. env_alloc.h already points out that the first touch of fresh pages is expensive for buffers of this size, and the code buffer is exactly such memory: written once, read once and freed.

The same ratio offers the way out. The float buffer has room for the codes in its upper half, so I can allocate it first, point rgb.pixels at the middle of it and let libavif write there. The table pass then widens the codes into floats within that one allocation. avifRGBImage takes a caller's pointer and a rowBytes value, so this needs no special support from the library. Allocating through env_alloc_floats also means that the codes land in memory the result needs anyway.

Widening in place is only correct if no store destroys a code that is still to be read. With n channels, code i starts at byte 2n + 2i and float i occupies bytes 4i to 4i + 3. Going from the front, the store of float i ends at byte 4i + 4, and the next unread code starts at 2n + 2i + 2. The first is no greater than the second exactly when i + 1 is at most n, which holds for every valid index. The last float does cover its own code, but that code has been read by then. Going from the back would not work with this layout, since the last float would also destroy the code before it.

A 2 by 1 image makes this concrete. It has 6 channels, so the buffer is 24 bytes and the codes lie in bytes 12 to 23. Floats 0, 1 and 2 fill bytes 0 to 11 and touch no codes. Float 3 is read from bytes 18 and 19 and stored in bytes 12 to 15, where codes 0 and 1 used to be, both already consumed. Float 5 is read from bytes 22 and 23 and stored over bytes 20 to 23. Under the present code the same image uses a separate pixel buffer of at least 12 bytes beside the 24-byte result.

The type of the accesses matters too. The present loop reads through a uint16_t pointer, which is harmless while source and destination are separate allocations. Once they overlap, the compiler may assume that a uint16_t load and a float store never refer to the same memory, and it could reorder them. I therefore load each code with memcpy from a byte pointer, which is allowed to alias the floats. It compiles to an ordinary 2-byte load, and the body is a table lookup per channel, so I expect little to be lost.

The rows can then be treated as one run. Today the loop steps through the source by rgb.rowBytes, because the library chooses that stride and it may exceed the packed width. When I supply the pixels I also choose the stride, so I set it to w * 3 * sizeof(uint16_t), which is 6 bytes per pixel. The codes are then packed just as the floats are, and one index serves both. The in-place argument depends on that packing, so the stride must be set explicitly.

I considered converting the image in horizontal strips with a small scratch buffer. That would also remove the large intermediate, but where chroma is subsampled the upsampling may look at neighbouring rows, so pixels near a strip edge could come out differently. Results have to stay as they are, and a single conversion of the whole image keeps that question from arising. It also leaves the table lookup alone: code 52428 still gives about 4 and code 65535 still gives 65535.

The failure paths become simpler. An empty image has to be caught before the allocation, so I only ask for a buffer when n is not zero. An empty image, a failed allocation and a failed conversion then share one exit, which frees the float buffer, destroys the decoder and prints "avifImageYUVToRGB failed", the text that all three produce now. Calling free on a null pointer is harmless, so that exit needs no cases of its own. The buffer is documented as malloc'ed and released with free, so freeing it here is right.

The decoder can also go earlier. After the conversion the only thing still wanted from it is the coded bit depth, so I read that and destroy the decoder before the table pass. The lower half of the float buffer is first written during that pass, so on systems that commit pages on first touch the decoder's planes are probably gone before that half costs anything. The reported depth and the printed line do not change.

A test should pin down that the float at every position is exactly env_decode_code of the code there, since an overlap mistake would damage some channels and leave others intact. An image whose channels all differ is better than a flat one, because a flat image would hide a code read from the wrong place. Odd widths and a single-pixel image are worth including, the latter because its 3 channels put the middle of the buffer at byte 6, which is aligned for uint16_t but not for float. The existing checks that bad blobs return null should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns an AVIF blob into linear float radiance: libavif parses and decodes the first image and
  * converts it to interleaved 16-bit RGB, then a lookup table maps each channel code to radiance.
+ * Codes are half the size of floats, so libavif writes them into the upper half of the float
+ * buffer and the table pass widens them in place; there is no separate code buffer.
  * The table is filled from env_decode_code the first time a decode gets that far, so the
  * single-code function and the bulk path agree exactly. Each exit after the decoder exists
  * destroys it, and the caller receives only the float buffer.
@@ -19,12 +21,32 @@
 
 namespace {
 
+static_assert(sizeof(float) == 2 * sizeof(uint16_t), "codes must fill half of the float buffer");
+
+// Where the n packed codes of an n-float buffer start: the first byte of its upper half.
+uint8_t* code_half(float* buf, size_t n) {
+    return reinterpret_cast<uint8_t*>(buf) + n * sizeof(uint16_t);
+}
+
 struct CodeTable {
     float radiance[65536];
     CodeTable() {
         for (uint32_t q = 0; q < 65536; ++q) radiance[q] = env_decode_code(static_cast<uint16_t>(q));
     }
 };
+
+// Replaces the n codes in the upper half of buf with n radiance values filling all of it. This must
+// run from the front: float i ends at byte 4i + 4 and code i + 1 starts at byte 2n + 2i + 2, which
+// is no lower while i < n, so a store never reaches a code that is still to be read.
+void widen_codes(float* buf, size_t n, const float* table) {
+    const uint8_t* in = code_half(buf, n);
+    for (size_t i = 0; i < n; ++i) {
+        // memcpy, because a uint16_t load could be reordered with the overlapping float stores.
+        uint16_t q;
+        memcpy(&q, in + i * sizeof q, sizeof q);
+        buf[i] = table[q];
+    }
+}
 
 }  // namespace
 
@@ -61,35 +83,29 @@
     // 65536-entry table.
     rgb.depth = 16;
     rgb.format = AVIF_RGB_FORMAT_RGB;
-    avifRGBImageAllocatePixels(&rgb);
-    if (!rgb.pixels || avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK || rgb.width == 0 ||
-        rgb.height == 0) {
+    const size_t w = rgb.width, h = rgb.height;
+    const size_t n = w * h * 3;
+    float* out = n > 0 ? env_alloc_floats(n) : nullptr;
+    if (out) {
+        // The pixels belong to out, so avifRGBImageFreePixels must not be called on rgb. The rows
+        // are packed, as widen_codes expects.
+        rgb.pixels = code_half(out, n);
+        rgb.rowBytes = static_cast<uint32_t>(w * 3 * sizeof(uint16_t));
+    }
+    if (!out || avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) {
         fprintf(stderr, "avifImageYUVToRGB failed\n");
-        avifRGBImageFreePixels(&rgb);
+        free(out);
         avifDecoderDestroy(decoder);
         return nullptr;
     }
-    const size_t w = rgb.width, h = rgb.height;
-    float* out = env_alloc_floats(w * h * 3);
-    if (!out) {
-        fprintf(stderr, "avifImageYUVToRGB failed\n");
-        avifRGBImageFreePixels(&rgb);
-        avifDecoderDestroy(decoder);
-        return nullptr;
-    }
+    // Read now because the image belongs to the decoder, which is destroyed here so that its planes
+    // are released before the lower half of out is first touched.
+    const int depth = static_cast<int>(decoder->image->depth);
+    avifDecoderDestroy(decoder);
     // The code-to-radiance curve has only 65536 inputs: decode through a table.
     static const CodeTable codes;
     const float* table = codes.radiance;
-    for (size_t r = 0; r < h; ++r) {
-        // The source stride is rowBytes, which may exceed w * 6; the output rows are packed.
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(rgb.pixels + r * rgb.rowBytes);
-        float* o = out + r * w * 3;
-        for (size_t i = 0; i < w * 3; ++i) o[i] = table[in[i]];
-    }
-    // Read now because the image belongs to the decoder destroyed below.
-    const int depth = static_cast<int>(decoder->image->depth);
-    avifRGBImageFreePixels(&rgb);
-    avifDecoderDestroy(decoder);
+    widen_codes(out, n, table);
     printf("  Env: AVIF+reinhard %dx%d (%d-bit)\n", static_cast<int>(w), static_cast<int>(h), depth);
     *out_w = static_cast<int>(w);
     *out_h = static_cast<int>(h);
